Several entity table tests stop at the return value of the last call, or look at a single row or position, and never compare the resulting table as a whole. A reused row left in its old place, or a wrong row count, could pass unnoticed. After a freed row is reused, after a locked or null table refuses calls, after the lock's holder places rows, after a second module gets its channels, and after bulk changes end, the tests should confirm the exact keys, their order, the row count and that each key can be found. A failure should name the step.

The entity table tests are good at checking what a call answers and less thorough about what the call leaves behind. The fixture can already list a table's keys in logical order through Walk, but several tests end without using it, or take one element from its result. I want the tests that change a table in an interesting way to finish by comparing the complete table.

The clearest case is the reuse of a freed row. The present lines add key 1.5 and check that EntityAdd answers r12, the row that was just freed. Nothing after that looks at the table. The answer proves which physical row was chosen, but it says nothing about whether the row received a new logical position for its new key.

A concrete example shows the gap. Suppose a faulty EntityAdd wrote key 1.5 into the freed row and left that row in the place of the old key 1.2. The walk would then give 1.5, 1.3, 2.1. Under the present lines the test passes, because the returned row is still r12. Under the new lines the expected list is 1.3, 1.5, 2.1, so the comparison fails and prints both lists.

Walk alone is not enough for this. It follows logical positions, so an active row without a position is probably passed over, and the list of keys does not reveal a row count that has drifted. I therefore put four checks into one fixture helper, ExpectRows: the walk, intNumberOfRows, the number of rows whose status is active, and a look-up of every expected key. The active rows come from ActiveRows in the shared fixture header, which counts by status over the capacity and does not depend on logical positions.

The order of those checks matters. EntityFind can sort a table when it finds a row that has no logical position, so a look-up made before the walk could repair the very fault the walk should reveal. The helper walks first and looks up last. For each key it also compares the indexes stored in the row that EntityFind answers, so a look-up that lands on another key's row is caught too.

EntityFind reads as many values as the table has indexes, so a key written too short in a test would make it read past the end of the vector. The helper asserts that the key's length equals ucNumberOfIndexes before the call. It also asserts that the answer is not kNoRow before using it as a row number. Both are fatal assertions inside a void function, so they leave the helper and the calling test continues.

A shared helper has one drawback: a failure is reported at the helper's own line, which is of little use when a test calls it several times. I give it a step text and pass that to SCOPED_TRACE. The alternative is to repeat the four checks in each test, which keeps the line numbers but makes it easy to forget one of the checks the next time.

With the helper in place I extend the reuse test by one more round. It deletes key 1.3 and adds 3.1, which has to take row r13 because that is the only row freed below the others. The highest key then sits in a lower row than the keys before it, and the expected walk is 1.5, 2.1, 3.1. An order taken from row numbers would put 3.1 first, so this round separates the two orders clearly.

In the test of locked and null tables, the count and the look-up of the original key are checked after the loop, once for all cases together. If one lock failed to stop a call, the count could tell that something had changed, but not in which round. I move a full comparison into the loop, directly after the lock is opened again, and also require that the refused key is still unknown. The checks after the loop stay, and the comment about reopening the lock has to mention the new check.

The placement test ends when the holder of addJarsToVirtualString gets row 5. That call reuses key a, which already has a row in this table, so a full comparison at that point would have to accept a doubled key. I first check that the count is 3, since row 5 was free and the refused calls must not count. Then the holder places key b in the same row, which replaces the copy without counting again. After that the lock is opened, the table is sorted once, and the walk must give 101.1, 101.2, 101.3.

I considered passing a fresh key to the existing call at row 5 instead. That would change a check that already works, and replacing the key of an active row while holding the lock is worth covering anyway. The explicit SortUsingHash is needed because EntityAddRow leaves sorting to its caller.

For CreateRows the present lines finish with the last element of the walk, key 121.8. With a single module in an empty table, creation order and key order are the same, so that check cannot tell them apart. I add a second module, 111, with 3 channels. Its rows are created later but its keys are lower, so the expected list holds 111.1 to 111.3 followed by 121.1 to 121.8, which makes 11 rows. I assert nothing about which physical rows the second module gets, because the order is the point here.

The bulk-change test checks that the one row of each table gets position 0 when the outermost bracket closes. With one row per table, any sort gives that answer. I add a second bracket in which strings receives key 1 while key 3 is already sorted. While it is open, the existing row keeps position 0 and the new row has kNoRow. Once EndBulkChange answers 0, the walk must give 1 and then 3, so the closing sort has to move a row that was already placed. The groups table must still hold just key 2.

These expectations rest on documented behaviour: equal keys are not doubled by EntityAdd, positions follow the key hash, and tables sort when the bracket count reaches 0. The existing checks in the touched tests all remain, and the second bracket is closed before the test continues, so the check of an end without a bracket still starts from a count of 0. No new header is needed, since vectors, GoogleTest and the shared counting helper are already available to the file.

@@ -36,6 +36,24 @@
       keys.push_back(key);
     }
     return keys;
+  }
+
+  // Checks the whole table: its active rows hold exactly these keys, in this logical order. Walk
+  // goes by logical position and says nothing about the row count or about active rows without a
+  // place, so those are compared as well. The step names the call in a failure message.
+  static void ExpectRows(const char* step, IndexColumn* table, const std::vector<std::vector<uint16_t>>& keys) {
+    SCOPED_TRACE(step);
+    // The walk comes first: EntityFind may sort the table, which would hide a missing sort.
+    EXPECT_EQ(Walk(table), keys);
+    EXPECT_EQ(table->intNumberOfRows, keys.size());
+    EXPECT_EQ(ActiveRows(table), static_cast<int>(keys.size()));
+    for (const std::vector<uint16_t>& key : keys) {
+      // EntityFind reads one value per index, so a shorter key would be read past its end.
+      ASSERT_EQ(key.size(), table->ucNumberOfIndexes);
+      const uint16_t r = EntityFind(table, key.data());
+      ASSERT_NE(r, kNoRow) << "key " << ::testing::PrintToString(key);
+      for (size_t i = 0; i < key.size(); ++i) EXPECT_EQ(static_cast<uint16_t>(Row(table, r).sRowIndex[i]), key[i]);
+    }
   }
 };
 
@@ -76,6 +94,19 @@
   // The freed row is the lowest free one and is used again.
   const uint16_t k15[] = {1, 5};
   EXPECT_EQ(EntityAdd(jars, k15, RowStatus::active), r12);
+  // The row must take the place of its new key. In the place of the old key 1.2 it would come
+  // before 1.3.
+  ExpectRows("freed row used again", jars, {{1, 3}, {1, 5}, {2, 1}});
+  EXPECT_EQ(EntityFind(jars, k12), kNoRow);
+  EXPECT_EQ(Row(jars, r12).longHashLow, 1000000u + 5000u);
+
+  // Now the lowest row is freed and takes the highest key, so an order by row number would put 3.1
+  // first instead of last.
+  const uint16_t k31[] = {3, 1};
+  EXPECT_EQ(EntityDelete(jars, k13), r13);
+  EXPECT_EQ(EntityAdd(jars, k31, RowStatus::active), r13);
+  ExpectRows("lowest row holds the highest key", jars, {{1, 5}, {2, 1}, {3, 1}});
+  EXPECT_EQ(EntityFind(jars, k13), kNoRow);
 }
 
 TEST_F(EntityTableTest, NullLockedOrFullTablesAnswerNoRow) {
@@ -103,9 +134,12 @@
     EXPECT_EQ(EntityFind(c.table, key), kNoRow);
     EXPECT_EQ(EntityAdd(c.table, other, RowStatus::active), kNoRow);
     EXPECT_EQ(EntityDelete(c.table, key), kNoRow);
-    // The lock is opened again so that the next case and the checks after the loop see an
-    // accessible table.
+    // The lock is opened again so that the checks below, the next case and the checks after the
+    // loop see an accessible table.
     if (c.table != nullptr) c.table->eIndexLock = IndexLock::accessOk;
+    // Compared in every round, so a call that got past a lock is reported under that case's name.
+    ExpectRows("after the refused calls", strings, {{4}});
+    EXPECT_EQ(EntityFind(strings, other), kNoRow);
   }
   // Neither key 5 was added nor key 4 deleted in the three rounds, so the single row is still row
   // 0.
@@ -180,6 +214,18 @@
   EXPECT_EQ(EntityAddRow(virtualJars, a, RowStatus::active, 5,
                          static_cast<unsigned>(IndexLock::addJarsToVirtualString)),
             5);
+  // Only the accepted row counts; the refused calls left the table alone.
+  EXPECT_EQ(virtualJars->intNumberOfRows, 3);
+
+  // Row 5 now holds a second copy of key 101.1, because EntityAddRow puts a key where it is told.
+  // The holder of the lock replaces the copy with 101.2, again without counting the row twice.
+  EXPECT_EQ(EntityAddRow(virtualJars, b, RowStatus::active, 5,
+                         static_cast<unsigned>(IndexLock::addJarsToVirtualString)),
+            5);
+  virtualJars->eIndexLock = IndexLock::accessOk;
+  SortUsingHash(virtualJars);
+  // The keys lie in rows 40, 5 and 12 in this order.
+  ExpectRows("placed by the holder of the lock", virtualJars, {{101, 1}, {101, 2}, {101, 3}});
 }
 
 TEST_F(EntityTableTest, CreateRowsGivesAModuleItsChannels) {
@@ -196,6 +242,16 @@
     EXPECT_EQ(Row(inputs, channel - 1).sRowIndex[1], channel);
   }
   EXPECT_EQ(Walk(inputs).back(), (std::vector<uint16_t>{121, 8}));
+
+  // A second module with a lower number is created later but comes first in the walk. With one
+  // module alone, the order of creation and the order of the keys are the same.
+  uint16_t lowerKey[] = {111, 0};
+  CreateRows(inputs, lowerKey, 3);
+  EXPECT_EQ(lowerKey[1], 3);
+  std::vector<std::vector<uint16_t>> expected;
+  for (uint16_t channel = 1; channel <= 3; ++channel) expected.push_back({111, channel});
+  for (uint16_t channel = 1; channel <= 8; ++channel) expected.push_back({121, channel});
+  ExpectRows("two modules", inputs, expected);
 }
 
 TEST_F(EntityTableTest, ADisabledKeyIsBroughtBackNotDoubled) {
@@ -264,6 +320,20 @@
   EXPECT_EQ(EndBulkChange(), 0);
   EXPECT_EQ(Row(strings, rs).usLogicalPosition, 0);
   EXPECT_EQ(Row(groups, rg).usLogicalPosition, 0);
+  ExpectRows("strings after the first round", strings, {{3}});
+  ExpectRows("groups after the first round", groups, {{2}});
+
+  // A second round adds a lower key to a table that is already sorted. Until the bracket closes,
+  // the old row keeps its position and the new one has none.
+  EXPECT_EQ(BeginBulkChange(), 1);
+  const uint16_t lower[] = {1};
+  const uint16_t rl = EntityAdd(strings, lower, RowStatus::active);
+  EXPECT_EQ(Row(strings, rs).usLogicalPosition, 0);
+  EXPECT_EQ(Row(strings, rl).usLogicalPosition, kNoRow);
+  EXPECT_EQ(EndBulkChange(), 0);
+  // The closing sort has to move the row of key 3 behind the new one.
+  ExpectRows("strings after the second round", strings, {{1}, {3}});
+  ExpectRows("groups after the second round", groups, {{2}});
 
   // An end without a bracket changes nothing.
   EXPECT_EQ(EndBulkChange(), 0);
